Hiding or showing a single column from the grid's own right-click menu means going through the whole column dialog and confirming it. The menu should also list the grid's columns in the order the user sees them, ticked when shown, so that one click hides a column or brings it back. At least one column must stay shown, and the form must learn of the change as it does after the dialog.

Today the grid's own menu reaches column visibility through one path: an entry that calls configureColumns and, when that returns true, emits columnsConfigured. That suits a full rearrangement of titles, widths and order, but it is heavy for hiding one column while reading a statement. The grid already has what a shortcut needs, since setColumnVisible takes a visible position and some statement screens already use it to hide columns from code. What is missing is a way for the user to reach it.

I add a submenu, "Mostrar Colunas", to m_popup, just after the existing entry. It is refilled on its own aboutToShow, because columns can be moved, retitled or replaced between two openings, and a list built once in the constructor would go stale. I considered giving the titles a right-click menu of their own, but a right click there probably opens the grid's menu today, and I don't want to take that away. A form that supplies its own menu through setContextMenu still gets only that menu, so the new list belongs to the grid's own menu alone.

Each entry is checkable and carries its position, so two columns with the same title remain distinct. With three columns, the second of them hidden, the menu now offers only the dialog for this; with the submenu it shows three entries ticked yes, no, yes, and clicking the second calls setColumnVisible(1, true). A title such as "Débito & Crédito" needs care, because a menu reads a single ampersand as a mnemonic marker. The helper doubles it to "Débito && Crédito", which is drawn with one ampersand. A column with an empty title is listed by its fieldName, so its entry is not blank.

Two cases need guarding. If the user hid every column, the grid would have nothing left to show, so when exactly one section is shown its entry is disabled; hidden columns stay enabled. The other case is hiding the column that holds the current cell. A current index in a hidden column probably stops the arrow keys and keeps the view from scrolling to it, so the handler moves the cursor to the first shown column of the same row. The row does not change, so the dataset's record should stay where it is. I keep this in the handler rather than in setColumnVisible, so that screens hiding columns from code get exactly what they get today.

The handler emits columnsConfigured last, once the visibility and the cursor are settled, because a form that reacts by reading columns() should find the final state. A test should open the submenu, compare its texts and ticks with columns() after a title has been moved, trigger an entry and expect one columnsConfigured signal. It should also check that the only shown column has a disabled entry, and that hiding the current cell's column keeps the current row.

@@ -25,6 +25,14 @@
 // Title colour of the column sorted ascending; titleRed marks the column sorted descending.
 const QColor titleBlue(Qt::blue); // $FF0000 in blue-green-red order
 const QColor titleRed(Qt::red);   // $0000FF
+
+// What a menu entry shows for a column: its title, or the field name when it has none. A single
+// '&' would mark a shortcut letter, so each one is doubled.
+QString columnEntryText(const GridColumn &column)
+{
+    QString text = column.title.isEmpty() ? column.fieldName : column.title;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -70,6 +78,34 @@
         // emitted only after a confirmed change.
         if (configureColumns())
             emit columnsConfigured();
+    });
+    QMenu *shown = m_popup->addMenu(QStringLiteral("Mostrar Colunas"));
+    shown->setObjectName(QStringLiteral("MostrarColunas"));
+    // Filled each time it opens, so it follows the columns and the order of that moment.
+    connect(shown, &QMenu::aboutToShow, this, [this, shown] {
+        shown->clear();
+        const QHeaderView *header = horizontalHeader();
+        const bool single = header->count() - header->hiddenSectionCount() == 1;
+        const QList<GridColumn> all = columns();
+        for (int position = 0; position < all.size(); ++position) {
+            QAction *entry = shown->addAction(columnEntryText(all[position]));
+            entry->setCheckable(true);
+            entry->setChecked(all[position].visible);
+            // The only column shown cannot be hidden: the grid would be left blank.
+            entry->setEnabled(!all[position].visible || !single);
+            connect(entry, &QAction::triggered, this, [this, position](bool checked) {
+                setColumnVisible(position, checked);
+                // A cursor left in the hidden column goes to the first one shown, same row.
+                const QModelIndex current = currentIndex();
+                if (current.isValid() && isColumnHidden(current.column())) {
+                    int first = 0;
+                    while (first < columnTotal() - 1 && isColumnHidden(logical(first)))
+                        ++first;
+                    setCurrentIndex(m_model->index(current.row(), logical(first)));
+                }
+                emit columnsConfigured();
+            });
+        }
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
